When a check in the device-run tests fails partway, things stay behind on the host. If the termination test never sees its program become ready, device-run keeps running and the test's folder stays in /tmp. A temporary root that device-run wrongly leaves behind is reported but not removed, and a capture that outlives its program runs on. DEVICE_RUN_TEST_VALUE also stays set for later tests. The tests should clean up these things themselves when a check fails, because leftovers can disturb later runs. Existing checks must stay as strict, and a test should cover a device-run abandoned midway.

The weak point is most visible in TerminationReachesTheProgramAndTheRootIsRemoved. The test makes a folder with mkdtemp, starts device-run in its own process group, and waits up to 20 seconds for a ready file. That wait is wrapped in ASSERT_TRUE, which returns from the test body on failure. The kill, the waitExit and the final rm all come after it, so none of them runs in exactly the case where something has gone wrong.

Suppose the ready file does not appear in time. Under the present lines the test reports the failure and returns, and the runner is never signalled or reaped. The script inside loops on sleep 0.05, so if it has got that far it has no reason to end by itself. Its device root and the folder matching /tmp/device-run-test.XXXXXX stay as well. With the new lines the same ASSERT_TRUE still fails with the same condition, but leaving the scope sends SIGTERM to the runner, waits for its group to empty, reaps it and then removes the folder.

The other leaks are smaller but have the same shape. In TemporaryRootIsRemovedUnlessKept, a root that should have gone is only reported by EXPECT_FALSE. If device-run prints /tmp/abc and leaves that folder in place, today the check fails and /tmp/abc stays. The check should still fail, but /tmp/abc should be gone afterwards. The setenv call in WorkingDirectoryAndEnvironmentAreKept has no matching unsetenv, so the value lives on in the test process whether the test passes or not.

The file already contains the right idea in TemporaryRoot, whose destructor removes its folder without crossing into other file systems. I prefer extending that pattern to adding cleanup calls before each possible return. Gtest's ASSERT macros return from inside their own expansion, so manual cleanup would mean turning each assertion into an if with its own branch. A destructor covers those returns and exceptions alike. A gtest fixture with TearDown would also work, but the resources differ from test to test, and a fixture would have to know about all of them.

I rename TemporaryRoot to HostFolder, because it will also hold the folder used for the ready file, which is not a device root. It gets a second constructor that takes over an existing path, so a root created by device-run can be handed to it as soon as its path is known. Copying is deleted, since two owners would both remove the same folder. The three tests that declare a TemporaryRoot only need the new type name.

Taking over a path and running rm -rf on it deserves care. The present check is StartsWith("/tmp/"), and the bare string /tmp/ passes it. Handing that to HostFolder would empty the whole temporary directory. I therefore want one matcher, isBelowTmp, that requires the same prefix and also rejects /tmp/ itself. For /tmp/abc both forms accept; for /tmp/ the old one accepts and the new one refuses. A correct device-run cannot trip over the stricter form: where the root must be gone, /tmp/ would already fail the exists check that follows.

For the process I add a Runner class that starts the argv and owns the pid. Killing the group outright with killGroup would be the shortest destructor, but SIGKILL gives device-run no chance to remove its own root, and at the early return the test does not know that root's path. So the destructor sends SIGTERM first, which is the route the termination test already exercises. It then polls processesInGroup through waitFor for up to 20 seconds.

If the group empties in that time, waitExit only has to reap the leader. If it does not, killGroup ends whatever is left and reaps the leader, so the destructor does not wait forever for a group that ignores SIGTERM. In that fallback the device root may survive, which I accept: a device-run that ignores SIGTERM is a failure of a different order, and at an early return the test has already reported something by then.

The normal path must not signal or reap twice. Runner::waitExit replaces the stored pid with -1 before it waits, and the destructor returns at once for any pid that is not positive. That guard matters beyond tidiness, because kill with -1 signals every process the user may signal. Declaration order matters too: the folder is declared before the runner, so the runner is stopped before the folder it writes to disappears.

The script that announces its root is needed by two tests now, so it moves into a helper. The current version uses echo, and the test then drops the last character with substr. The temporary root test already prints DEVICE_ROOT with printf %s, and doing the same here means the ready file holds exactly the path. It can go straight into exists and HostFolder. The write to one name followed by mv to ready stays, because it guarantees that the ready file is complete once it exists.

The leftover capture needs a different treatment, since it is not a child of the test. Its pid comes from left.pid in the device's root, and the test polls /proc/<pid>/root/ for up to 20 seconds. If the poll times out, I want to kill the process, but a bare pid could in principle have been reused. Looking for data/left.pid through that same /proc path settles it: the file is visible there only if the process has our device as its root. The result of the wait goes into a variable, so the EXPECT_TRUE still judges the same condition.

std::stoi can take the pid text as it is, because it stops at the newline that echo leaves at the end. When the capture ends in time, as it should, neither the second lookup nor the kill happens, so a passing run behaves as before.

For the environment variable a small HostVariable class sets the value and unsets it on destruction. I do not restore an earlier value, because DEVICE_RUN_TEST_VALUE is a name that exists for this test. The expected output, with passed in on its second line, does not change.

Most of this code acts only when a check fails, so a passing suite would not notice if Runner stopped cleaning up. The new test closes that gap for the most important part. It starts device-run, waits for the ready file, reads the root, and lets the Runner go out of scope without calling waitExit. Afterwards the process group must be empty and the device root gone. Both follow from what the termination test already demands: the program exits on SIGTERM, and device-run has removed the root by the time it exits. The one thing I rely on is that processesInGroup works on the host as it does inside a device, which is probably so, since process groups are not specific to the device.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include "device/device_testing.h"
 #include "process_util.h"
@@ -25,19 +26,70 @@
     return argv;
 }
 
-// A fresh host folder to pass as "--root"; it is removed on destruction without crossing into
-// other file systems, such as mounts left inside.
-class TemporaryRoot {
+// A script that writes its device root to `folder`/ready, which is complete as soon as it
+// exists, and then waits for SIGTERM, on which it exits with 3.
+std::string announceRootAndWait(const std::string& folder) {
+    const std::string ready = folder + "/ready", root = folder + "/root";
+    return "trap 'exit 3' TERM; printf %s \"$DEVICE_ROOT\" >" + root + "; mv " + root + " " +
+           ready + "; while :; do sleep 0.05; done";
+}
+
+// Matches a path below /tmp but not /tmp/ itself, so that a HostFolder may take it over.
+::testing::Matcher<const std::string&> isBelowTmp() {
+    return ::testing::AllOf(::testing::StartsWith("/tmp/"), ::testing::Ne("/tmp/"));
+}
+
+// A host folder, either fresh or taken over from device-run; it is removed on destruction, if it
+// still exists, without crossing into other file systems, such as mounts left inside.
+class HostFolder {
   public:
-    TemporaryRoot() {
+    HostFolder() {
         char pattern[] = "/tmp/device-run-test.XXXXXX";
         path_ = mkdtemp(pattern);
     }
-    ~TemporaryRoot() { run({"/bin/rm", "-rf", "--one-file-system", path_}); }
+    explicit HostFolder(std::string path) : path_(std::move(path)) {}
+    ~HostFolder() { run({"/bin/rm", "-rf", "--one-file-system", path_}); }
+    HostFolder(const HostFolder&) = delete;
+    HostFolder& operator=(const HostFolder&) = delete;
     const std::string& path() const { return path_; }
 
   private:
     std::string path_;
+};
+
+// A device-run in the background. Unless waitExit has reaped it, destruction ends it: first
+// with SIGTERM, so that it can remove its root, and after 20 seconds by killing its group.
+class Runner {
+  public:
+    explicit Runner(const Argv& argv) : pid_(test::startInOwnGroup(argv)) {}
+    ~Runner() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGTERM);
+        if (waitFor([&] { return processesInGroup(pid_).empty(); }, std::chrono::seconds(20))) {
+            test::waitExit(pid_);
+        } else {
+            test::killGroup(pid_);
+        }
+    }
+    Runner(const Runner&) = delete;
+    Runner& operator=(const Runner&) = delete;
+    pid_t pid() const { return pid_; }
+    int waitExit() { return test::waitExit(std::exchange(pid_, -1)); }
+
+  private:
+    pid_t pid_;
+};
+
+// Sets a variable in the environment of the tests and unsets it on destruction.
+class HostVariable {
+  public:
+    HostVariable(const char* name, const char* value) : name_(name) { setenv(name, value, 1); }
+    ~HostVariable() { unsetenv(name_); }
+    HostVariable(const HostVariable&) = delete;
+    HostVariable& operator=(const HostVariable&) = delete;
+
+  private:
+    const char* name_;
 };
 
 TEST(DeviceRun, ExitStatusIsTheProgramsOwn) {
@@ -54,34 +106,50 @@
 TEST(DeviceRun, TemporaryRootIsRemovedUnlessKept) {
     auto removed = run(deviceRun({}, "printf %s \"$DEVICE_ROOT\""));
     // The root is printed without a newline, so exists can check it as is.
-    ASSERT_THAT(removed.output, ::testing::StartsWith("/tmp/"));
+    ASSERT_THAT(removed.output, isBelowTmp());
+    HostFolder leftover(removed.output);
     EXPECT_FALSE(exists(removed.output));
 
     auto kept = run(deviceRun({"--keep"}, "printf %s \"$DEVICE_ROOT\""));
-    ASSERT_THAT(kept.output, ::testing::StartsWith("/tmp/"));
+    ASSERT_THAT(kept.output, isBelowTmp());
+    HostFolder keptRoot(kept.output);
     EXPECT_TRUE(exists(kept.output + "/system/bin/logcat"));
-    run({"/bin/rm", "-rf", "--one-file-system", kept.output});
 }
 
 TEST(DeviceRun, TerminationReachesTheProgramAndTheRootIsRemoved) {
-    char pattern[] = "/tmp/device-run-test.XXXXXX";
-    const std::string signals = mkdtemp(pattern);
-    const std::string ready = signals + "/ready", root = signals + "/root";
-    pid_t runner = test::startInOwnGroup(
-        deviceRun({}, "trap 'exit 3' TERM; echo \"$DEVICE_ROOT\" >" + root + "; mv " + root + " " +
-                          ready + "; while :; do sleep 0.05; done"));
+    HostFolder signals;
+    const std::string ready = signals.path() + "/ready";
+    Runner runner(deviceRun({}, announceRootAndWait(signals.path())));
     ASSERT_TRUE(waitFor([&] { return exists(ready); }, std::chrono::seconds(20)));
-    kill(runner, SIGTERM);
-    EXPECT_EQ(test::waitExit(runner), 3);
-    std::string deviceRoot = test::readFile(ready);
-    ASSERT_THAT(deviceRoot, ::testing::StartsWith("/tmp/"));
-    // The path read back ends with echo's newline, which substr drops.
-    EXPECT_FALSE(exists(deviceRoot.substr(0, deviceRoot.size() - 1)));
-    run({"/bin/rm", "-rf", signals});
+    kill(runner.pid(), SIGTERM);
+    EXPECT_EQ(runner.waitExit(), 3);
+    const std::string deviceRoot = test::readFile(ready);
+    ASSERT_THAT(deviceRoot, isBelowTmp());
+    HostFolder leftover(deviceRoot);
+    EXPECT_FALSE(exists(deviceRoot));
+}
+
+// A test that returns early relies on this: a Runner nobody waited for takes its processes and
+// its device root with it.
+TEST(DeviceRun, AbandonedRunnerLeavesNothingBehind) {
+    HostFolder signals;
+    const std::string ready = signals.path() + "/ready";
+    pid_t group = -1;
+    std::string deviceRoot;
+    {
+        Runner runner(deviceRun({}, announceRootAndWait(signals.path())));
+        group = runner.pid();
+        ASSERT_TRUE(waitFor([&] { return exists(ready); }, std::chrono::seconds(20)));
+        deviceRoot = test::readFile(ready);
+    }
+    EXPECT_THAT(processesInGroup(group), ::testing::IsEmpty());
+    ASSERT_THAT(deviceRoot, isBelowTmp());
+    HostFolder leftover(deviceRoot);
+    EXPECT_FALSE(exists(deviceRoot));
 }
 
 TEST(DeviceRun, ProcessesLeftInsideEndWithTheProgram) {
-    TemporaryRoot root;
+    HostFolder root;
     auto result = run(deviceRun({"--root", root.path()},
                                 "/system/bin/tcpdump -i any -w /data/left.pcap >/dev/null 2>&1 & "
                                 "echo $! >/data/left.pid"));
@@ -91,12 +159,18 @@
     // A process that has exited has no root directory any more.
     const std::string rootOfLeftover = "/proc/" + pid.substr(0, pid.size() - 1) + "/root/";
     // Waits up to 20 seconds for the leftover capture to end after the program has.
-    EXPECT_TRUE(waitFor([&] { return access(rootOfLeftover.c_str(), F_OK) != 0; },
-                        std::chrono::seconds(20)));
+    const bool ended = waitFor([&] { return access(rootOfLeftover.c_str(), F_OK) != 0; },
+                               std::chrono::seconds(20));
+    EXPECT_TRUE(ended);
+    // A capture that is still there is killed; finding the pid file through its root shows that
+    // the pid has not passed to some other process.
+    if (!ended && exists(rootOfLeftover + "data/left.pid")) {
+        kill(std::stoi(pid), SIGKILL);
+    }
 }
 
 TEST(DeviceRun, WorkingDirectoryAndEnvironmentAreKept) {
-    setenv("DEVICE_RUN_TEST_VALUE", "passed in", 1);
+    HostVariable value("DEVICE_RUN_TEST_VALUE", "passed in");
     char cwd[4096];
     ASSERT_NE(getcwd(cwd, sizeof(cwd)), nullptr);
     auto result =
@@ -125,7 +199,7 @@
         }
         return seen;
     };
-    TemporaryRoot root;
+    HostFolder root;
     const auto before = snapshot();
     auto result = run(deviceRun({"--root", root.path()},
                                 "touch /dev/socket/vesk.socket /data/marker /system/marker && "
@@ -141,7 +215,7 @@
 }
 
 TEST(DeviceRun, PersistentRootIsReusedAndItsStandinsRefreshed) {
-    TemporaryRoot root;
+    HostFolder root;
     auto first = run(deviceRun({"--root", root.path()},
                                "setprop persist.kept yes && echo broken > /system/bin/logcat"));
     ASSERT_EQ(first.status, 0);
